When a cell text file cannot be read because one of its numbers is wrong, the error does not say which line is at fault. In a long aggregation list, someone who has edited the file by hand has to hunt for the mistake.

The message should give the number of the faulty line, counting the header as line 1, and quote the start of that line. For a bad or missing number it should also say which one is meant: the column or row count, or the cell's column or row. A negative column or row should name its line too. The exception classes must stay as they are.

ReadCellText cuts the text into lines with NextLine and takes the numbers off each line with TakeInt, which hands its piece to TextToInt; only the header's row count goes to TextToInt directly. TextToInt sees only that piece, so the EConvertError it raises cannot know the line or which number it was reading. The handler around the cell loop calls EndUpdate and rethrows, so the message leaves ReadCellText exactly as it was raised. In a file with hundreds of cells, that tells the user that something is wrong but not where.

A missing comma is worse. TakeInt then sets Part to an empty view and leaves Line whole, so TextToInt is asked to read an empty text. It refuses, as it should, but its complaint is about an empty number, while the real fault is a missing separator. The comment above TakeInt also says that without a comma all of the line is taken, which the code does not do. I am rewriting that part anyway, so the comment gets corrected with it.

The information has two sources, and I keep them apart. TakeInt's caller knows what the number means, so TakeInt gets a name for it, such as "número da coluna". The reading loop knows the line, so NextLine counts each line it gives out, and a small wrapper around the work on one line puts the line number and a quotation in front of whatever message comes through. The header and the cell lines both use this wrapper, so the wording exists once.

I considered a single catch around the whole loop with a line counter. It would miss the header, which is read before the update block opens, and it could not say which number failed. Collecting all the bad lines and reporting them together is also possible, but reading would then continue past the first error and more cells would change than today. Stopping at the first fault is the existing contract, and I keep it.

The exception class matters to callers. The tests expect EConvertError for malformed bytes, and a negative index is meant to raise EListError. I therefore catch by reference, change the text with SetMessage and rethrow with a bare throw, which keeps the object and its class. Building a new exception in the wrapper would need one branch per class and could turn an EListError into something else. Only a missing comma gets a freshly built exception, and it is an EConvertError, the same class that the empty text leads to now.

Take the bytes "2,2\n0,x,Nome\n". Today the second TakeInt on the second line passes "x" to TextToInt, and the user gets TextToInt's message alone. With the change the message begins with Linha 2 do arquivo ("0,x,Nome"): o número da linha não é um inteiro válido. and TextToInt's own message follows. I keep that last part because it may hold a detail mine lacks, such as a value that does not fit an int.

Now take "2,2\n0 1\n", where someone typed a blank instead of the comma. Today Part is empty and TextToInt complains about that empty text. With the change the message is Linha 2 do arquivo ("0 1"): falta a vírgula depois do número da coluna, which points at the actual mistake. For "2,2\n-1,0,a\n" both numbers are read correctly and SetCell refuses the column. The EListError that comes out keeps its own message, with line 2 and its text in front.

The quotation needs a limit, because a cell's text can be long and a file that is not a cell text file at all may be one huge line. I cut at 40 characters and add an ellipsis when something is left out. The cut goes through Utf8Advance, because cutting at a byte offset could split an accented letter and put broken UTF-8 in the message. The wrapper hands the line to the reading function by value, so TakeInt shortens only a copy and the quotation still shows the line from its beginning.

Only the reading of the two header numbers goes inside the wrapper, while SetColCount and SetRowCount stay outside it. Setting a size probably notifies whoever watches the grid, and an error from such a handler has nothing to do with line 1 of the file. SetCell can stay inside, because a batch update is open at that point and a changed cell only marks the grid as changed. The order is also unchanged: both header numbers are read before either size is set.

Tests should pin the line number for a bad header and for a bad later line, with both LF and CR LF endings, and the name given to each of the four numbers. They should also cover a missing comma, an empty line between cells, a negative column that still raises EListError, and a line of more than 40 characters with an accented letter near the cut. One more check should confirm that cells read before the faulty line keep their new texts.

@@ -39,6 +39,30 @@
     }
   return false;
 }
+
+// Part as a decimal integer; What names the number in the error's message when it is not one.
+int qxCellTextFile_Number(std::string_view Part, const char* What) {
+  try {
+    return TextToInt(Part);
+  } catch (EConvertError& E) {
+    E.SetMessage(std::string("o ") + What + " não é um inteiro válido. " + E.Message());
+    throw;
+  }
+}
+
+// Calls Read with Line, the LineNo-th line of the file (the header is the first). An error keeps
+// its class and gets the line's number and its first 40 characters in front of its message.
+template <class F>
+void qxCellTextFile_OnLine(std::size_t LineNo, std::string_view Line, F&& Read) {
+  try {
+    Read(Line);
+  } catch (Exception& E) {
+    const std::size_t End = Utf8Advance(Line, 0, 40);
+    E.SetMessage("Linha " + std::to_string(LineNo) + " do arquivo (\"" + std::string(Line.substr(0, End)) +
+                 (End < Line.size() ? "...\"): " : "\"): ") + E.Message());
+    throw;
+  }
+}
 }  // namespace
 
 bool Utf8ToWin1252(std::string_view Text, std::string& Out) {
@@ -75,8 +99,10 @@
 void ReadCellText(TkpStringGridCells& Grid, std::string_view Bytes) {
   const std::string Text = BytesToUtf8(Bytes);
   std::string_view Rest = Text;
-  auto NextLine = [&Rest](std::string_view& Line) {
+  std::size_t LineNo = 0;  // of the line NextLine gave last, counted from 1
+  auto NextLine = [&Rest, &LineNo](std::string_view& Line) {
     if (Rest.empty()) return false;
+    ++LineNo;
     // Without a line feed End is npos: the line takes the remainder and Rest becomes empty, which
     // makes the next call return false. A final line feed therefore yields no extra empty line.
     std::size_t End = Rest.find('\n');
@@ -85,20 +111,24 @@
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
     return true;
   };
-  // The text before the first comma of Line (all of it without one) as a decimal integer;
-  // Line keeps what follows the comma.
-  auto TakeInt = [](std::string_view& Line) {
+  // The text before the first comma of Line as a decimal integer; Line keeps what follows the
+  // comma. What names the number in the message when it is wrong or its comma is missing.
+  auto TakeInt = [](std::string_view& Line, const char* What) {
     std::size_t P = Line.find(',');
-    std::string_view Part = P == std::string_view::npos ? std::string_view() : Line.substr(0, P);
-    Line = P == std::string_view::npos ? Line : Line.substr(P + 1);
-    return TextToInt(Part);
+    if (P == std::string_view::npos)
+      throw EConvertError(std::string("falta a vírgula depois do ") + What);
+    std::string_view Part = Line.substr(0, P);
+    Line.remove_prefix(P + 1);
+    return qxCellTextFile_Number(Part, What);
   };
   std::string_view Line;
   if (!NextLine(Line)) return;
   if (!Line.empty()) {
-    std::string_view H = Line;
-    int Cols = TakeInt(H);
-    int Rows = TextToInt(H);
+    int Cols = 0, Rows = 0;
+    qxCellTextFile_OnLine(LineNo, Line, [&](std::string_view H) {
+      Cols = TakeInt(H, "número de colunas");
+      Rows = qxCellTextFile_Number(H, "número de linhas");
+    });
     Grid.SetColCount(Cols);
     Grid.SetRowCount(Rows);
   }
@@ -106,11 +136,12 @@
   // ways out, hence the catch that rethrows.
   Grid.BeginUpdate();
   try {
-    while (NextLine(Line)) {
-      int C = TakeInt(Line);
-      int R = TakeInt(Line);
-      Grid.SetCell(C, R, std::string(Line));
-    }
+    while (NextLine(Line))
+      qxCellTextFile_OnLine(LineNo, Line, [&](std::string_view Cell) {
+        int C = TakeInt(Cell, "número da coluna");
+        int R = TakeInt(Cell, "número da linha");
+        Grid.SetCell(C, R, std::string(Cell));
+      });
   } catch (...) {
     Grid.EndUpdate();
     throw;
